In the history, a quantity value is converted to the unit the technician chose and always written with ten significant digits. When a change moves the value by less than that, the as-found and as-left texts read the same, so the window lists a change that appears to have changed nothing. Where both sides were read and their converted values differ, the two texts must differ too, in the same unit and with the same number of significant digits allowed. Values that ten digits already tell apart, and changes with an unreadable side, should read as they do now.

ChosenUnits::shown looks up the quantity of a change, takes the chosen unit index, decodes the eight recorded bytes through a RegisterImage, converts the result with FromBase and formats it with QString::number(shown, 'g', 10). The precision is a fixed literal, and the function formats the side it was given without looking at the other one. asFound and asLeft both go through it, one call per side.

That fixed precision is the problem. A FieldChange stands for a field whose bytes changed, and a double carries up to 17 significant digits. Two values that first differ beyond the tenth digit therefore come out as the same text. This probably happens in ordinary use: a limit is converted to a display unit, typed back as it was shown and converted to the base unit again, which can leave a slightly different double. The history then holds a real write whose two sides look identical, and a reader cannot tell that from a fault in the history.

Take converted values of 2.5 as found and 2.50000000004 as left. At present both give 2.5 followed by the unit name. With the new lines, ten digits give 2.5 for both and so do eleven. Twelve digits give 2.5 and 2.50000000004, so these are the texts shown. For 2.5 and 2.75, ten digits already suffice, and the texts are the ones that appear today.

The simplest alternative is to raise the literal to 17 for every value. That would always separate two different doubles, but it would also fill the window with binary noise, since a plain 0.1 becomes 0.10000000000000001. Ten digits are a sensible norm, so I want extra digits only for the changes that need them. Returning the recorded text for such a change is no better: it would drop the unit the technician chose exactly where the comparison is delicate, and I would still have to check whether the recorded texts differ.

So I let the precision depend on the pair. digitsToTellApart starts at UsualDigits, which is 10, and returns the first count at which the two texts differ, going up to max_digits10, which is 17 for a double. It compares the formatted texts rather than a numeric difference, because the text is what the reader compares, and a tolerance would need its own rule for large and small magnitudes. The comparison is symmetric, so the separate calls for the as-found and as-left sides arrive at the same count without having to share any state. At most eight precisions are tried, which is negligible for text in a window.

Both sides now have to be decoded within one call, so the decoding and conversion move into a helper, valueInUnit. It returns an empty optional when the byte array does not hold exactly DoubleBytes bytes. This takes over the size check that stands in shown now, and a side that could not be read still returns its recorded text. If only the other side is unreadable, there is nothing to compare, and the readable side keeps ten digits.

Some pairs never differ. The bytes may be equal on both sides, both values may be NaN, or the conversion may round two neighbouring base values to the same double. In those cases the loop runs out and the function returns UsualDigits, because 17 digits would add noise without separating anything. The last case means that a change can still read the same on both sides, but then the values in the chosen unit really are equal. The signature of shown stays as it is, so the header and its inline callers are unaffected.

A test should pin down a pair that differs only beyond the tenth digit and check that asFound and asLeft differ and both end in the chosen unit's name. It should also check that a pair such as 2.5 and 2.75 keeps its short texts, that a change with equal bytes on both sides stays at ten digits, and that an empty asFound returns asFoundText while asLeft is still converted with ten digits.

@@ -8,6 +8,8 @@
 #include "UnitLists.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,11 @@
 constexpr std::array<int, 6> QuantityValueOffsets = {2, 10, 18, 26, 34, 42};
 constexpr int DoubleBytes = 8;
 
+// Significant digits of a shown value: the usual number, and the most that are used
+// where the two sides of a change would otherwise read the same.
+constexpr int UsualDigits = 10;
+constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+
 // The quantity a recorded field is a value of, or 0.
 int quantityOf(const FieldChange &change)
 {
@@ -42,6 +49,27 @@
             return choice.code;
     }
     return 0;
+}
+
+// One side of a change converted to a unit; empty when that side holds no double.
+std::optional<double> valueInUnit(const FieldChange &change, const QByteArray &base, int code, int unitIndex)
+{
+    if (base.size() != DoubleBytes)
+        return std::nullopt;
+    RegisterImage image;
+    image.store(change.firstRegister, base);
+    return FromBase(code, image.f64At(2 * change.firstRegister), unitIndex);
+}
+
+// The fewest digits, from the usual number up, at which the two values read
+// differently; the usual number when they never do.
+int digitsToTellApart(double found, double left)
+{
+    for (int digits = UsualDigits; digits <= MostDigits; ++digits) {
+        if (QString::number(found, 'g', digits) != QString::number(left, 'g', digits))
+            return digits;
+    }
+    return UsualDigits;
 }
 
 } // namespace
@@ -61,11 +89,15 @@
 QString ChosenUnits::shown(const FieldChange &change, const QByteArray &base, const QString &recorded) const
 {
     const int code = quantityOf(change);
-    if (code == 0 || !m_unitIndex.contains(code) || base.size() != DoubleBytes)
+    if (code == 0 || !m_unitIndex.contains(code))
         return recorded;
-    RegisterImage value;
-    value.store(change.firstRegister, base);
     const int index = m_unitIndex.value(code);
-    const double shown = FromBase(code, value.f64At(2 * change.firstRegister), index);
-    return QStringLiteral("%1 %2").arg(QString::number(shown, 'g', 10), UnitListFor(code).value(index));
+    const std::optional<double> value = valueInUnit(change, base, code, index);
+    if (!value)
+        return recorded;
+    // Both sides get the same digits, enough to show that the value changed.
+    const std::optional<double> found = valueInUnit(change, change.asFound, code, index);
+    const std::optional<double> left = valueInUnit(change, change.asLeft, code, index);
+    const int digits = found && left ? digitsToTellApart(*found, *left) : UsualDigits;
+    return QStringLiteral("%1 %2").arg(QString::number(*value, 'g', digits), UnitListFor(code).value(index));
 }
